"Save Image As" and "Save plt file" may add an ending to the chosen name: "star" becomes "star.jpg" or "star.dat". If a file with that longer name already exists, it is replaced without any mention of that name, and a ".dat" file may well hold observations. The user should be asked before such a file is replaced, and anything but a yes should leave it untouched.

Both save commands ask the Prompter for a name, then write under a name derived from it. `SavePltFile` passes `view::PlotFileName(LocalName(*chosen))` straight to `WritePlotFile`, and `SaveImageAs` does the same with `view::JpegFileName`. `PlotFileName` always appends ".dat". `JpegFileName` appends ".jpg" unless the name already holds ".jpg" or ".jpeg". The platform's file chooser probably asks about replacing a file, but it can only ask about the name the user gave it. Nothing between the choice and the write looks at the final name.

The plot file is the worse case, because ".dat" is also the ending of the program's data files. Suppose star.dat holds observations and the user types "star". The chooser sees no file called "star", so it has nothing to warn about. Today the derived name is "star.dat" and the observations are replaced by plotting commands. With the check, the command finds star.dat, names it in a question and writes only on `Answer::Yes`. For a picture typed as "plot.jpg", the derived name equals the chosen one, so no second question appears and the save goes on as before.

I want one small helper that both commands share, taking the prompter, the chosen name and the name to be written. It returns true at once when the two names agree, since asking again there would probably repeat the chooser's own question. Appending the ending before the chooser runs is not possible, because the name is not known yet, and changing the naming rules would alter which files get written. The question goes through `AskYesNoCancel`, so it stays within the interface that tests already answer. No and Cancel both end the command. Reopening the chooser after No would be friendlier, but it adds a loop that neither command has today.

In `SaveImageAs` the question belongs directly after the name is chosen and before the size dialog. A user who declines then has not filled in the size fields for nothing, and `work.Export` has not been handed to the dialog. It also means that `PictureSaved` keeps its value, because the command returns long before the write. The derived name is computed once and used for both the check and the write, so the two cannot drift apart. The check uses `QFileInfo::isFile`, so a folder of that name raises no replacement question and goes on to the write as it does now.

Tests should pin down the declined case for each command: an existing file under the lengthened name keeps its bytes when the answer is No or Cancel, and for the picture `PictureSaved` is unchanged. With Yes the file is replaced. Two more cases should show that no question is asked: a lengthened name that does not exist yet, and an existing picture file chosen with its ".jpg" already typed. Any existing test that saves twice under a name without its ending would now meet the question, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/picture_commands.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +21,22 @@
 #include "view/plot_file.h"
 
 namespace zet::app {
+
+namespace {
+
+// Whether `fileName`, made from the name `chosen` in a file chooser, may be written. The chooser
+// knows only the chosen name, so a file that exists under a name with an added ending is asked
+// about here; any answer but Yes keeps it.
+bool MayWriteAs(Prompter& prompter, const QString& chosen, const std::string& fileName) {
+  if (fileName == LocalName(chosen)) return true;
+  const QString shown = DisplayName(fileName);
+  if (!QFileInfo(shown).isFile()) return true;
+  return prompter.AskYesNoCancel(QStringLiteral("Replace file"),
+                                 QStringLiteral("The file %1 already exists. Replace it?")
+                                     .arg(shown)) == Answer::Yes;
+}
+
+}  // namespace
 
 void PrintImage(QPaintDevice& device, const QImage& image) {
   QPainter painter(&device);
@@ -99,6 +116,8 @@
   const std::optional<QString> chosen =
       window_.Ask().ChooseFileToSave({QString(), JpegSaveFilter, 1, QString()});
   if (!chosen) return;
+  const std::string fileName = view::JpegFileName(LocalName(*chosen));
+  if (!MayWriteAs(window_.Ask(), *chosen, fileName)) return;
   const std::optional<PictureSizeDialog::Confirmed> size = SizeDialog().Ask(work.Export);
   if (!size) return;
   view::ExportSettings settings = size->Settings;
@@ -111,7 +130,7 @@
   const QImage image = ExportPicture(settings);
   // An empty rendering writes no file and leaves PictureSaved as it was.
   if (image.isNull()) return;
-  view::WritePictureFile(image, view::JpegFileName(LocalName(*chosen)), "JPG");
+  view::WritePictureFile(image, fileName, "JPG");
   // The window's picture and its layout were not touched: nothing to draw again.
   work.PictureSaved = true;
 }
@@ -123,7 +142,10 @@
   if (!work.Document.Opened) return;
   const std::optional<QString> chosen = window_.Ask().ChooseFileToSave({});
   if (!chosen) return;
-  view::WritePlotFile(work.Table, view::PlotFileName(LocalName(*chosen)));
+  // The added ".dat" is also the ending of the data files, so the name may be that of one.
+  const std::string fileName = view::PlotFileName(LocalName(*chosen));
+  if (!MayWriteAs(window_.Ask(), *chosen, fileName)) return;
+  view::WritePlotFile(work.Table, fileName);
 }
 
 void PictureCommands::Print() {
